The traffic spawner repeats work in its frame and physics hooks. While a spawn is pending, every ordinary-mode physics step still counts the road, although no permit is available. A full road makes both hooks resolve the Parent handle twice per pass. Spawning a tank searches the template for its TankAi twice and bounds-checks each aim point separately.

Please cut this repeated work, since the hooks run on each active road for the whole level. Spawn timing, road limits, the switch out of special mode, suspension, and the reports about a missing container or too few BaseHits entries must stay as they are.

The two hooks, onPhysicsStep and onFrame, run for as long as the road is active, while a spawn happens only once per wait. That makes the hooks the first place to save work. The spawn code comes second, because it has a few repeated searches that are easy to avoid. None of these costs is large alone, so I want a change that only drops repetition and leaves every decision as it is.

onPhysicsStep begins with checked::live(Parent, *this), which already resolves the handle, but it throws the resulting pointer away. In ordinary mode it then evaluates onRoad() < MaxOnRoad && ischeck. onRoad calls Parent.get() again, so the same handle is looked up twice in one step. The count is also taken before the permit is tested, even though the permit is a plain bool member and is false for the whole time a scheduled routine sleeps.

Take a road with MaxOnRoad at 2, one vehicle in the container and ischeck false because a spawn is pending. Today the step resolves Parent, resolves it again in onRoad, reads a count of 1, finds 1 < 2 true, and only then sees that ischeck is false. With the permit tested first, the step resolves Parent once, sees ischeck false and returns without counting. With the default spawnAfterTime of 5 seconds and a fixed step of 0.02 seconds, that is about 250 steps per wait at normal time scale.

When the permit is available but the road is full, the count is really needed. There I pass the container that checked::live returned to a small file-local childCount function. With two vehicles and MaxOnRoad at 2, the test 2 >= 2 returns early, which matches the present 2 < 2 being false, and Parent is resolved once instead of twice. onRoad uses the same function, so there is still a single definition of what the count means.

I considered going further and testing ischeck before resolving Parent at all. That would save the remaining lookup on waiting steps, but it would also delay the report about a missing container until a permit came back. It could also let special mode end on a road without a container, which the present early return prevents. The saving is one handle lookup, and I do not think it justifies changing when a scene fault shows up in the log.

The end of special mode needs care when the permit test moves up. Today Custom becomes false as soon as specialSpawns >= TotalSpecialSpawns, whatever ischeck says, and that step schedules nothing. I therefore test the limit before the permit. With TotalSpecialSpawns at 3 and specialSpawns at 3, a step with ischeck false still clears Custom and returns, exactly as now.

The two modes also differ in when they clear the permit. Ordinary mode sets ischeck to false before it calls startRoutine, and special mode does so afterwards. Since startRoutine runs the routine up to its first wait, and specialSpawnAfterTime defaults to 0, merging the two branches could matter if a wait of 0 seconds ever completed at once. I keep each order as it stands instead of relying on how the wait behaves. Both branches still use up the permit while hitting is true without starting anything.

I also keep starting the routine by its name. Calling ObjectPool directly and handing over the routine object would skip the lookup by name, but a routine started that way is no longer found by stopRoutine("ObjectPool"). Other code may probably depend on that, and the start happens once per spawn, so the gain would be small.

In onFrame the wasted lookup shows once the wait is over and the road is full. The present condition tests Parent and then calls onRoad, so each such frame resolves the handle twice. If the count is tested first, a full road settles the question with one lookup. With time at 5, durations at 5, two children and MaxOnRoad at 2, both forms leave startCalculate false and time at 5, and the gate opens on the first frame that has room.

The Parent test cannot simply be dropped there. onRoad returns 0 for an empty handle, so with MaxOnRoad at 2 the count alone would suggest room and open the gate on a road that has no container. Testing Parent after the count keeps the gate shut in that case. The second lookup then happens only when the count allows a spawn, which on a live road is the frame that opens the gate. The waiting case becomes an early return that adds deltaTime, and it still adds nothing once the wait has been reached.

On the spawn side, spawnFrom asks the template for a TankAi only to choose a branch, and spawnTank then asks the same template again to set its path. getComponent walks the behaviours with a dynamic_cast on each, so the second walk buys nothing. I keep the pointer in spawnFrom, assign pathTank there and then call spawnTank. The path still reaches the template before placeCopy runs, so the copy is created with it. spawnTank keeps its signature, because it is declared in the header, and its comment has to say that the path is now expected to be set already. The search on the copy stays, because the copy is a different object.

The aim points are written one at a time through checked::at, which tests the bounds for each entry. The number that fits is known up front as the smaller of the two sizes, so I copy that many with std::copy_n. The remaining entries still go through checked::at, which reports them with the same field text. With four hitPoints and three BaseHits slots, indices 0 to 2 are filled and index 3 is reported, both today and afterwards. With equal sizes the reporting loop does not run, and a longer BaseHits list keeps its extra entries untouched.

The code needs the algorithm header for std::min and std::copy_n, and nothing outside this source file has to change. childCount stays in an unnamed namespace, since the class declaration should not grow for a helper this small. I expect the benefit to be modest per road and to add up over many roads and steps, so I would not promise a particular figure without measuring it.

Tests should pin down the decisions, not the number of lookups. One should fill the road, let the wait pass, and check that nothing spawns until a child leaves. Another should end special mode with ischeck false and check that Custom clears on the next physics step. A third should run without a container and check that the fault is still reported and the gate stays shut. A tank template with fewer BaseHits slots than hitPoints should show the filled prefix and the report for the rest, and the copy's path should equal pathTank.

@@ -7,6 +7,8 @@
  */
 #include "game/targets/ObjectPooling.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/kit/spline_follower.h"
 #include "engine/math/random.h"
@@ -15,6 +17,16 @@
 #include "game/targets/TankAi.h"
 
 namespace game {
+
+namespace {
+
+// The number of direct children of CONTAINER. It takes the object and not the handle, so a hook
+// that has already resolved Parent does not look it up a second time.
+int32_t childCount(const engine::SceneObject& container) {
+    return static_cast<int32_t>(container.children().size());
+}
+
+}  // namespace
 
 // onStart and onPhysicsStep start ObjectPool by this string, so a rename has to change every
 // place.
@@ -63,44 +75,49 @@
 // take up room on the road.
 int32_t ObjectPooling::onRoad() const {
     const engine::SceneObject* container = Parent.get();
-    return container ? static_cast<int32_t>(container->children().size()) : 0;
+    return container ? childCount(*container) : 0;
 }
 
 void ObjectPooling::onPhysicsStep() {
-    // Without a container the road cannot be counted, so nothing is scheduled at all.
-    if (!checked::live(Parent, *this)) return;
-    if (!Custom) {
-        if (onRoad() < MaxOnRoad && ischeck) {
-            ischeck = false;
-            if (!hitting) startRoutine("ObjectPool", spawnAfterTime);
-        }
-        return;
-    }
-    // Tested before scheduling: with TotalSpecialSpawns at 3 and the counter starting from 0,
-    // templates 0, 1 and 2 are used, then ordinary mode returns. The counter is not reset.
-    if (specialSpawns >= TotalSpecialSpawns) {
+    // Without a container the road cannot be counted, so nothing is scheduled at all. The handle
+    // is resolved once per step; the count below uses the same object.
+    const engine::SceneObject* container = checked::live(Parent, *this);
+    if (!container) return;
+    // Tested before the permit, so special mode ends even while no spawn may be scheduled: with
+    // TotalSpecialSpawns at 3 and the counter starting from 0, templates 0, 1 and 2 are used, then
+    // ordinary mode returns. The counter is not reset.
+    if (Custom && specialSpawns >= TotalSpecialSpawns) {
         Custom = false;
         return;
     }
+    // The permit is missing for the whole wait of a scheduled spawn, so those steps end here
+    // without counting the road.
+    if (!ischeck) return;
     // Special spawns do not look at the road here; the gate still waits for room.
-    if (ischeck) {
+    if (Custom) {
         if (!hitting) startRoutine("ObjectPool", specialSpawnAfterTime);
         ischeck = false;
-    }
+        return;
+    }
+    if (childCount(*container) >= MaxOnRoad) return;
+    ischeck = false;
+    if (!hitting) startRoutine("ObjectPool", spawnAfterTime);
 }
 
 void ObjectPooling::onFrame() {
     if (startCalculate) return;
     // Measured like the spawn routine's wait on the timer queue, so the gate is open when the routine wakes.
-    const bool waited = engine::reached(time, durations);
+    if (!engine::reached(time, durations)) {
+        time += engine().time().deltaTime();
+        return;
+    }
     // On a full road the time stays at its reached value, so the gate opens on the first frame
-    // that has room instead of waiting again.
-    if (waited && Parent && onRoad() < MaxOnRoad) {
-        startCalculate = true;
-        time = 0.f;
-    } else if (!waited) {
-        time += engine().time().deltaTime();
-    }
+    // that has room instead of waiting again. The count is tested first because it settles those
+    // frames with one lookup of Parent. An empty handle counts as 0 and would look like room, so
+    // Parent itself is tested before the gate opens.
+    if (onRoad() >= MaxOnRoad || !Parent) return;
+    startCalculate = true;
+    time = 0.f;
 }
 
 engine::Routine ObjectPooling::ObjectPool(float duration) {
@@ -142,10 +159,16 @@
                               const char* field) {
     engine::SceneObject* templ = checked::liveAt(list, index, *this, field);
     if (!templ) return;
-    if (repeated && templ->getComponent<TankAi>())
-        spawnTank(*templ);
-    else
+    // Looked up once, for the choice and for the path: getComponent walks the behaviours of the
+    // template with a dynamic_cast on each.
+    TankAi* tank = repeated ? templ->getComponent<TankAi>() : nullptr;
+    if (!tank) {
         spawnPathVehicle(*templ, field);
+        return;
+    }
+    // The path goes on the template, so the copy is created with it.
+    tank->path = pathTank;
+    spawnTank(*templ);
 }
 
 void ObjectPooling::spawnPathVehicle(engine::SceneObject& templ, const char* field) {
@@ -162,21 +185,20 @@
     if (auto* own = copy->getComponent<engine::SplineFollower>()) own->speed = static_cast<float>(carSpeed);
 }
 
-// Needs a template that has a TankAi, which spawnFrom has checked; the component is used here
-// without a null test.
+// Needs a template whose TankAi already has its path, which spawnFrom has set; the template is
+// only copied here.
 void ObjectPooling::spawnTank(engine::SceneObject& templ) {
-    templ.getComponent<TankAi>()->path = pathTank;
     engine::SceneObject* copy = placeCopy(templ);
     TankAi* tank = copy ? copy->getComponent<TankAi>() : nullptr;
     if (!tank) return;
     tank->timeToMove = static_cast<float>(carSpeed);
     // Fills slots that BaseHits already has and does not lengthen the list, so the tank needs at
     // least as many entries as there are hitPoints.
-    for (size_t i = 0; i < hitPoints.size(); ++i) {
-        engine::Ref<engine::SceneObject>* slot =
-            checked::at(tank->BaseHits, static_cast<int64_t>(i), *tank, "BaseHits (from ObjectPooling.hitPoints)");
-        if (slot) *slot = hitPoints[i];
-    }
+    const size_t fitting = std::min(hitPoints.size(), tank->BaseHits.size());
+    std::copy_n(hitPoints.begin(), fitting, tank->BaseHits.begin());
+    // The hit points left over have no slot; the checked access is made only to report them.
+    for (size_t i = fitting; i < hitPoints.size(); ++i)
+        checked::at(tank->BaseHits, static_cast<int64_t>(i), *tank, "BaseHits (from ObjectPooling.hitPoints)");
 }
 
 // Returns null when the spawn point or the container is missing. A copy made outside the container
